The tests of the editor's margin marks leave part of the marks' behaviour unchecked. The opening comment promises that the next-block arrow follows edits on a bare editor, but the table of edits checks message marks alone. Nothing pins the difference between `Clear` and `RemoveAll`, or the tooltip of a mark that joined lines share. A regression there would show users a wrong arrow or stale messages. Please cover the arrow through the table's edits, add edits that split or delete single lines, and check both removals, the shared tooltip and a reset in the window.

The opening comment says that message marks and the next-block arrow are tested following edits on a bare editor. The table of edits does not live up to that. Each row has a name, an edit and the expected `marks`, which are lines with their messages. The arrow has no expectation there, so a fault in how it follows a deletion would pass the whole table.

The arrow is checked in the window test through a local lambda. That test steps through a program and compares the arrow with the block the run control has loaded. It is valuable, but it mixes the arrow's own bookkeeping with the interpreter and the window. The bare editor is the better place to ask the simpler question of where the arrow lands when text around it disappears.

I therefore give each row an expected arrow line. Before the edit the arrow goes to line 4 and then to line 5, both 0-based, and a check requires it to be on line 5 and nowhere else. This also pins that showing the next block moves the arrow and leaves no second one behind. Line 5 carries no message, so its expected position is not simply a copy of a message mark's position.

Two rows show what the new value means. With "NEW" inserted at the top, the present table expects the mark of "d" on line 5 and says nothing about the arrow; now the arrow must also be on line 6. When the selection from line 1, index 0 to line 5, index 0 is deleted, the old line 5 becomes line 1. The messages "a", "b", "d" and "c" are then on line 1, and the arrow must be there too.

Deleting everything needs its own expected value. The existing row has an empty list of marks because the marks go with the text. The arrow's line in that row is -1, which is what `NextBlockLine` documents for no arrow. The checks of the arrow have to stand before the `continue` for an empty `marked`, otherwise this row would skip them.

The present rows also lean towards joins and large deletions. I add three smaller edits: a marked line split in its middle, an unmarked line deleted whole, and the arrow's own line deleted whole. In the split, the break goes in at line 2, index 1, so the mark with "b" and "c" stays on line 2 with the first part, while "d" moves to line 5 and "e" to line 7.

Deleting the arrow's line is the case I find most interesting. The selection from line 5, index 0 to line 6, index 0 removes that line, and the old line 6 takes its place. Scintilla merges the markers of a removed line into the line it joins, so the arrow stays on line 5 and the mark of "e" moves up to the same line. Both markers then share a line, and each must still be found by its own number.

After comparing the arrow, each row removes it with `ShowNextBlock(-1)` and compares the message marks with `marked` once more. This matters most in rows where the arrow ends on a marked line, since a careless removal could take the red dot with it. In the row where everything was deleted, the same call also shows that removing an arrow that has already gone is harmless.

Both the table and the window test need the arrow's line, so I put the lookup in one helper beside `LinesWith`. It allows at most one arrow, takes -1 when there is none, and compares the result with `NextBlockLine`. The present lambda returns -1 whenever the number of arrows is not one, before it reaches that comparison. With the helper, the absent arrow is compared as well and two arrows fail with a clear reason. The lambda keeps its comparison of the line's text with the loaded block.

The two ways of removing marks deserve a test of their own. `Clear` belongs to a reset, and the next `ShowMessages` starts again from the first message. `RemoveAll` belongs to a replaced text, and messages shown before it remain unmarked. Swapping the two would either bring old messages back on a new program or lose them after a reset, and directly after the removal both look the same.

The new test shows "a" on program line 2, "b" on line 4 and "c" on line 2 again, so the marked 0-based lines are 1 and 3. It shows the same list a second time to check that nothing is doubled. Either removal must leave no marker, no counted line and no message on line 1. Then "d" on program line 3 and "e" on line 2 are appended to the same vector. After `Clear`, lines 1, 2 and 3 are marked and line 1 holds "a", "c" and "e"; after `RemoveAll`, only lines 1 and 2 are marked and line 1 holds just "e".

For the tooltip I use the real window, because the existing tooltip helper sends its event to a visible editor and already works there. The `ThreeProblems` program has marks on lines 3, 4 and 6. The new test reads the tooltips of lines 4 and 6, requires both to have text, and then deletes from the end of line 4 to the start of line 6. Lines 3 and 4 remain marked, and the tooltip of line 4 must be the two earlier texts in the order they were raised, separated by a line feed. Reading the texts first avoids repeating the message wording.

The same test then resets the window. The message marks must be gone, the tooltip of line 4 must be empty, and the arrow must be on line 0, as the stepping test already expects after a reset. Line 0 then carries an arrow but no message, so its tooltip must be empty too. I process pending events after the reset, as the stepping test does after each step, so the check does not depend on when the display is refreshed.

I leave one question out on purpose: whether `Clear` and `RemoveAll` also take the arrow away. The header speaks of every mark, which probably includes it, but the window puts the arrow on the next block after a reset anyway. The removal test therefore shows no arrow and asserts only what is documented without doubt. Nothing in the program itself has to change, and all the earlier expectations stay in place.

@@ -1,6 +1,7 @@
 // The marks in the editor's margin: message marks and the next-block arrow following edits on a
-// bare editor, and in the main window through its handlers; the message list's export against
-// the headless checker's report of the same file.
+// bare editor, and in the main window through its handlers; what a reset and a replaced text
+// leave of the message marks; the message list's export against the headless checker's report of
+// the same file.
 #include "app/window/editor_marks.h"
 #include "app/window/frm_main.h"
 #include "app/window/program_editor.h"
@@ -32,6 +33,17 @@
             if (editor.markersAtLine(line) & (1 << marker))
                 lines.push_back(line);
         return lines;
+    }
+
+    // The 0-based line of the next-block arrow, -1 when there is none. There is never a second
+    // arrow, and the marks must name the same line.
+    int ArrowLine(ProgramEditor& editor)
+    {
+        const std::vector<int> lines = LinesWith(editor, EditorMarks::NextBlockMarker);
+        EXPECT_LE(lines.size(), 1u) << "one arrow at most";
+        const int line = lines.empty() ? -1 : lines.front();
+        EXPECT_EQ(editor.Marks().NextBlockLine(), line);
+        return line;
     }
 
     // The tooltip shown while the mouse rests on the symbol margin (or, with `inText`, on the
@@ -64,21 +76,30 @@
             const char* name;
             std::function<void(ProgramEditor&)> edit;
             std::vector<std::pair<int, QStringList>> marks; // line, its messages
+            int arrow; // where the arrow put on line 5 is then, -1 when it is gone
         } cases[] = {
             { "a line inserted at the top", [](ProgramEditor& e) { e.insertAt("NEW\r\n", 0, 0); },
-                { { 2, { "a" } }, { 3, { "b", "c" } }, { 5, { "d" } }, { 7, { "e" } } } },
+                { { 2, { "a" } }, { 3, { "b", "c" } }, { 5, { "d" } }, { 7, { "e" } } }, 6 },
+            { "a marked line split: the mark stays with its first part",
+                [](ProgramEditor& e) { e.insertAt("\r\n", 2, 1); },
+                { { 1, { "a" } }, { 2, { "b", "c" } }, { 5, { "d" } }, { 7, { "e" } } }, 6 },
+            { "an unmarked line deleted", lines(3, 0, 4, 0),
+                { { 1, { "a" } }, { 2, { "b", "c" } }, { 3, { "d" } }, { 5, { "e" } } }, 4 },
+            { "the arrow's line deleted: the arrow goes to the line after it", lines(5, 0, 6, 0),
+                { { 1, { "a" } }, { 2, { "b", "c" } }, { 4, { "d" } }, { 5, { "e" } } }, 5 },
             { "two marked lines joined", lines(1, 2, 2, 0),
-                { { 1, { "a", "b", "c" } }, { 3, { "d" } }, { 5, { "e" } } } },
+                { { 1, { "a", "b", "c" } }, { 3, { "d" } }, { 5, { "e" } } }, 4 },
             { "two joins before the marks look again",
                 [&](ProgramEditor& e) {
                     lines(1, 2, 2, 0)(e);
                     lines(3, 2, 5, 2)(e);
                 },
-                { { 1, { "a", "b", "c" } }, { 3, { "e", "d" } } } },
+                { { 1, { "a", "b", "c" } }, { 3, { "e", "d" } } }, 3 },
             { "four whole lines deleted", lines(1, 0, 5, 0),
-                { { 1, { "a", "b", "d", "c" } }, { 2, { "e" } } } },
-            { "all but the first line deleted", lines(0, 2, 8, 0), { { 0, { "a", "b", "e", "d", "c" } } } },
-            { "everything deleted: the marks go with the text", lines(0, 0, 8, 0), {} },
+                { { 1, { "a", "b", "d", "c" } }, { 2, { "e" } } }, 1 },
+            { "all but the first line deleted", lines(0, 2, 8, 0),
+                { { 0, { "a", "b", "e", "d", "c" } } }, 0 },
+            { "everything deleted: the marks go with the text", lines(0, 0, 8, 0), {}, -1 },
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
@@ -89,6 +110,10 @@
             std::vector<Problem> messages { { 2, "a" }, { 3, "b" }, { 7, "e" }, { 5, "d" }, { 3, "c" } };
             EditorMarks& marks = editor.Marks();
             marks.ShowMessages(messages);
+            // Shown on one line and then on another, the arrow is on the second only.
+            marks.ShowNextBlock(4);
+            marks.ShowNextBlock(5);
+            EXPECT_EQ(ArrowLine(editor), 5);
             c.edit(editor);
             std::vector<int> marked;
             for (const auto& [line, texts] : c.marks) {
@@ -97,6 +122,11 @@
             }
             EXPECT_EQ(LinesWith(editor, EditorMarks::MessageMarker), marked);
             EXPECT_EQ(marks.MarkedLineCount(), marked.size()) << "one mark a line";
+            // The arrow moved with its line; taking it away leaves the message marks.
+            EXPECT_EQ(ArrowLine(editor), c.arrow);
+            marks.ShowNextBlock(-1);
+            EXPECT_EQ(ArrowLine(editor), -1);
+            EXPECT_EQ(LinesWith(editor, EditorMarks::MessageMarker), marked) << "without the arrow";
             if (marked.empty())
                 continue;
             // A later message on a joined line joins its mark, which has one marker.
@@ -106,6 +136,42 @@
             editor.SendScintilla(Sci::SCI_MARKERDELETE, static_cast<unsigned long>(marked.front()),
                 static_cast<long>(EditorMarks::MessageMarker));
             EXPECT_EQ(editor.markersAtLine(marked.front()) & (1 << EditorMarks::MessageMarker), 0);
+        }
+    }
+
+    TEST(EditorMarks, AResetMarksEveryMessageAgainAReplacedTextOnlyTheLaterOnes)
+    {
+        const struct {
+            const char* name;
+            void (EditorMarks::*remove)();
+            std::vector<int> marked; // the lines marked once later messages are shown
+            QStringList onLine1; // the messages then on line 1
+        } cases[] = {
+            { "a reset", &EditorMarks::Clear, { 1, 2, 3 }, { "a", "c", "e" } },
+            { "the text replaced", &EditorMarks::RemoveAll, { 1, 2 }, { "e" } },
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            ProgramEditor editor;
+            editor.SetProgramText(u"L0\r\nL1\r\nL2\r\nL3\r\nL4\r\n");
+            std::vector<Problem> messages { { 2, "a" }, { 4, "b" }, { 2, "c" } };
+            EditorMarks& marks = editor.Marks();
+            marks.ShowMessages(messages);
+            marks.ShowMessages(messages);
+            EXPECT_EQ(LinesWith(editor, EditorMarks::MessageMarker), (std::vector<int> { 1, 3 }));
+            EXPECT_EQ(marks.MessagesOn(1), (QStringList { "a", "c" })) << "each message once";
+
+            (marks.*c.remove)();
+            EXPECT_EQ(LinesWith(editor, EditorMarks::MessageMarker), std::vector<int>());
+            EXPECT_EQ(marks.MarkedLineCount(), 0u);
+            EXPECT_EQ(marks.MessagesOn(1), QStringList());
+
+            messages.push_back({ 3, "d" });
+            messages.push_back({ 2, "e" });
+            marks.ShowMessages(messages);
+            EXPECT_EQ(LinesWith(editor, EditorMarks::MessageMarker), c.marked);
+            EXPECT_EQ(marks.MessagesOn(1), c.onLine1);
+            EXPECT_EQ(marks.MessagesOn(2), QStringList { "d" });
         }
     }
 
@@ -147,6 +213,32 @@
         EXPECT_EQ(ToolTipOn(editor, 5, true), QString()) << "the text of a marked line";
     }
 
+    TEST(EditorMarks, InTheWindowAJoinedMarkListsItsMessagesAndAResetTakesTheMarks)
+    {
+        Window t(ThreeProblems);
+        frmMain& w = *t.w;
+        w.show();
+        ProgramEditor& editor = w.Program();
+        const QString first = ToolTipOn(editor, 4);
+        const QString second = ToolTipOn(editor, 6);
+        ASSERT_FALSE(first.isEmpty());
+        ASSERT_FALSE(second.isEmpty());
+        // From the end of "G00 X-300." to the start of the other line with a limit message.
+        editor.setSelection(4, 10, 6, 0);
+        editor.removeSelectedText();
+        EXPECT_EQ(LinesWith(editor, EditorMarks::MessageMarker), (std::vector<int> { 3, 4 }));
+        const QStringList both { first, second };
+        EXPECT_EQ(ToolTipOn(editor, 4), both.join('\n')) << "one message a line";
+        EXPECT_EQ(ToolTipOn(editor, 6), QString()) << "where the second mark was";
+
+        w.mnuReset_Click();
+        QApplication::processEvents();
+        EXPECT_EQ(LinesWith(editor, EditorMarks::MessageMarker), std::vector<int>());
+        EXPECT_EQ(ToolTipOn(editor, 4), QString()) << "a reset takes the messages";
+        EXPECT_EQ(ArrowLine(editor), 0);
+        EXPECT_EQ(ToolTipOn(editor, 0), QString()) << "the arrow has no messages";
+    }
+
     TEST(EditorMarks, TheArrowMarksTheBlockTheNextSingleStepExecutes)
     {
         Window t("G50 X1.\r\nG50 X2.\r\n\r\nG50 X4.\r\nG50 X5.\r\n");
@@ -154,13 +246,12 @@
         ProgramEditor& editor = w.Program();
         // The arrow's line, checked to hold the block the run control has loaded.
         const auto arrow = [&] {
-            const std::vector<int> lines = LinesWith(editor, EditorMarks::NextBlockMarker);
-            if (lines.size() != 1)
+            const int line = ArrowLine(editor);
+            if (line < 0)
                 return -1;
-            EXPECT_EQ(editor.Marks().NextBlockLine(), lines.front());
-            EXPECT_EQ(editor.text(lines.front()).remove(QRegularExpression("[\r\n]")),
+            EXPECT_EQ(editor.text(line).remove(QRegularExpression("[\r\n]")),
                 QString::fromStdU16String(w.Core().st.BlockText).remove('\n'));
-            return lines.front();
+            return line;
         };
         EXPECT_EQ(arrow(), 4) << "the opening ran the program to its last block";
         w.mnuReset_Click();
